The ignore tests against real peers work with one stored profile and look up stored entries for that profile alone. If an ignore reached another profile's list, or an entry for one nick affected another nick, they would not notice. Please cover both: a second stored profile must still hear a nick that the first one ignores and must keep its own stored entries, and adding or removing one nick's entry must leave another nick's messages and entry alone. Also check that an ignore on a quick connection does not land in the stored profile.

The head comment of these tests promises that the ignore entry is in the stored profile of the preference file and that a new session of the profile keeps dropping the messages. That describes a single profile over time. It says nothing about two profiles next to each other, or about two entries next to each other in one list.

The limit sits in the helpers. ProfileID, 7701, is the only profile id that the tests define. storedIgnores rereads the preference file and returns the "Ignores" list of the profile whose "ConnectionID" equals ProfileID. If an entry were saved under any other id, the loop would pass over it, and the function would return the list of 7701 or an empty one. A test therefore has no means of asking what another profile has stored.

This matters because the ignore list belongs to a connection's profile. QRIgnoreManager shares one list among the connections of one profile, and an edit saves that list and informs every observer of the "Connections" group. The plausible mistakes are a list shared too widely, or a save that writes into the wrong profile. A user would then find that ignoring somebody on one network silences the same nick on another, and only a second profile can reveal that.

The first need is to let storedIgnores take the profile id, with ProfileID as the default. Calls without an argument keep their meaning, and the function still reads through a fresh QuorPreferences over the file instead of the shared model. I prefer that to asking the shared preferences, because the point of the helper is to see what a new start would see.

On top of it I want the stored nicks as a list of strings. The whole list can then be compared in one check, which catches a surplus entry as well as a missing one. I sort the nicks, because these cases are about which entries are stored and not about the order in which the command puts them there. A check that depended on the order would add a demand that nobody has stated.

The second need is a session of a chosen profile after an earlier one. startSession always joins with the member profile. I leave it as it is and add nextSession, which closes the running sessions, clears the recorder and joins with the profile it is given. If the close takes too long, it records a failure of its own and returns null, so a slow close is not mistaken for a failed join. The caller has to release its channel first, and the comment on the helper says so.

The second profile is only needed in one case, so I store it there and not in SetUp. That case calls setConnections with both profiles. Both use the nick quorbot, which is fine because the sessions run one after the other, and saySynced sends its notice to exactly that nick. TearDown probably restores the profile list saved before the test, so the extra profile should not outlive the case, whatever the outcome.

The profile case goes through three sessions. In the first, profile 7701 ignores irsbot, so its stored nicks are "irsbot!*@*" and profile 7702 has none. In the second, 7702 must show irssi's line "heard by the other profile". It then ignores nobody, which gives 7702 the single entry "nobody!*@*" while 7701 still has only "irsbot!*@*". With the present helper, the same question about 7702 cannot be put at all, because the comparison is fixed to 7701.

The third session returns to 7701 and must still drop irssi's line. This is the step that would catch a save from 7702 overwriting the list of 7701 in between. Removing the irsbot entry there must then empty the list of 7701 and leave "nobody!*@*" under 7702. So both adding and removing are checked across profiles in the file, and adding also in what is shown.

The nick case stays within one session. With only nobody ignored, irssi's line must appear, which guards against an entry that matches everybody. With irsbot ignored too, the next line must be dropped, and the sorted nicks are "irsbot!*@*" and "nobody!*@*". After irsbot's entry is removed, the line must appear again and "nobody!*@*" must be the only entry left. Each absence check comes after saySynced has returned true, so the notice sent behind the channel line has already arrived and a missing line is really a dropped one.

Both cases end with an empty list for 7701. QRIgnoreManager::loadIgnores changes nothing when the stored value is absent or empty, so I do not want an entry of one test to be the starting state of another, should a list live longer than its session. The entry left under 7702 does no harm, because no other test uses that id.

The quick connection case already checks that the message about where its ignores live appears exactly once and that irssi's line is dropped. What it leaves open is whether the entries stay out of the stored profile that exists at the same time. One more check, that storedIgnores is empty at the end, settles this: the ignores of irsbot and nobody made there must not show up under 7701. All of these expectations concern how the program should already behave, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // IGNORE typed as a script on a real server (ngircd) with irssi in the channel: irssi's channel
 // messages are dropped once ignored while its notices still arrive, the entry is in the stored
-// profile of the preference file, and a new session of the profile keeps dropping them.
+// profile of the preference file, and a new session of the profile keeps dropping them. Another
+// stored profile has a list of its own, and one nick's entry leaves the other nicks alone.
 #include "IRCConnection.h"
 #include "Paths.h"
 #include "QRIgnoreManager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qlonglong ProfileID = 7701;
+constexpr qlonglong OtherProfileID = 7702;
 
 class IgnoreCommandsPeersTest : public RoomPeersFixture {
 protected:
@@ -45,6 +47,17 @@
     {
         recorder.clear();
         return joinRoom(profile);
+    }
+    // Closes the sessions so far, then starts one of sessionProfile in #room. The caller has let
+    // go of its channel before. Null when the close or the join took too long.
+    IRCChannelPtr nextSession(const QVariantMap& sessionProfile)
+    {
+        if (!controller.closeAllConnectionsAndWait(QStringLiteral("restart"), closeTimeoutMs)) {
+            ADD_FAILURE() << "the sessions before did not close in time";
+            return nullptr;
+        }
+        recorder.clear();
+        return joinRoom(sessionProfile);
     }
     // irssi says text in #room, then sends quorbot a notice; true once the notice arrived, so
     // the channel line before it has been handled too.
@@ -60,15 +73,24 @@
             return false;
         }, 15000);
     }
-    QVariantList storedIgnores() const
+    QVariantList storedIgnores(qlonglong profileID = ProfileID) const
     {
         // Read back from the file, as a new start does.
         QuorPreferences reread(std::make_shared<UserDefaults>(Paths::preferencesFile()));
         for (const QVariantMap& stored : reread.connections()) {
-            if (stored.value(QStringLiteral("ConnectionID")).toLongLong() == ProfileID)
+            if (stored.value(QStringLiteral("ConnectionID")).toLongLong() == profileID)
                 return stored.value(QStringLiteral("Ignores")).toList();
         }
         return {};
+    }
+    // The nicks of the profile's stored entries, sorted.
+    QStringList storedNicks(qlonglong profileID = ProfileID) const
+    {
+        QStringList nicks;
+        for (const QVariant& entry : storedIgnores(profileID))
+            nicks.append(entry.toMap().value(QStringLiteral("Nick")).toString());
+        nicks.sort();
+        return nicks;
     }
 
     QList<QVariantMap> savedProfiles;
@@ -107,6 +129,62 @@
     EXPECT_TRUE(storedIgnores().isEmpty());
     // A stored profile keeps its ignores: nothing is said about where they live.
     EXPECT_FALSE(recorder.hasLineContaining(connection, QRIgnoreManager::unstoredListText()));
+}
+
+// The list belongs to the profile: another stored profile hears the nick, and neither profile's
+// changes reach the entries stored for the other.
+TEST_F(IgnoreCommandsPeersTest, AnotherProfileHasAListOfItsOwn)
+{
+    const QVariantMap other = loopbackProfile(server->port(), QStringLiteral("quorbot"), OtherProfileID);
+    QuorPreferences::sharedPreferences()->setConnections({profile, other});
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    IRCChannelPtr channel = startSession();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -T=PUBLIC irsbot"), channel.get()));
+    EXPECT_EQ(storedNicks(), QStringList{QStringLiteral("irsbot!*@*")});
+    EXPECT_TRUE(storedIgnores(OtherProfileID).isEmpty());
+
+    channel.reset();
+    channel = nextSession(other);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(saySynced(QStringLiteral("heard by the other profile"), QStringLiteral("sync-one")));
+    EXPECT_TRUE(recorder.hasLineContaining(channel.get(), QStringLiteral("heard by the other profile")));
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -T=PUBLIC nobody"), channel.get()));
+    EXPECT_EQ(storedNicks(OtherProfileID), QStringList{QStringLiteral("nobody!*@*")});
+    EXPECT_EQ(storedNicks(), QStringList{QStringLiteral("irsbot!*@*")});
+
+    // Back to the first profile: it still ignores, and its removal is its own too.
+    channel.reset();
+    channel = nextSession(profile);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(saySynced(QStringLiteral("still ignored here"), QStringLiteral("sync-two")));
+    EXPECT_FALSE(recorder.hasLineContaining(channel.get(), QStringLiteral("still ignored here")));
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -D -T=PUBLIC irsbot"), channel.get()));
+    EXPECT_TRUE(storedIgnores().isEmpty());
+    EXPECT_EQ(storedNicks(OtherProfileID), QStringList{QStringLiteral("nobody!*@*")});
+}
+
+// Ignoring one nick does not silence another, and removing one entry keeps the other.
+TEST_F(IgnoreCommandsPeersTest, AnEntryConcernsItsNickAlone)
+{
+    IRCChannelPtr channel = startSession();
+    ASSERT_NE(channel, nullptr);
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -T=PUBLIC nobody"), channel.get()));
+    ASSERT_TRUE(saySynced(QStringLiteral("not from nobody"), QStringLiteral("sync-one")));
+    EXPECT_TRUE(recorder.hasLineContaining(channel.get(), QStringLiteral("not from nobody")));
+
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -T=PUBLIC irsbot"), channel.get()));
+    ASSERT_TRUE(saySynced(QStringLiteral("both ignored"), QStringLiteral("sync-two")));
+    EXPECT_FALSE(recorder.hasLineContaining(channel.get(), QStringLiteral("both ignored")));
+    EXPECT_EQ(storedNicks(), (QStringList{QStringLiteral("irsbot!*@*"), QStringLiteral("nobody!*@*")}));
+
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -D -T=PUBLIC irsbot"), channel.get()));
+    ASSERT_TRUE(saySynced(QStringLiteral("one entry left"), QStringLiteral("sync-three")));
+    EXPECT_TRUE(recorder.hasLineContaining(channel.get(), QStringLiteral("one entry left")));
+    EXPECT_EQ(storedNicks(), QStringList{QStringLiteral("nobody!*@*")});
+    ASSERT_TRUE(parser->parseCommandBuffer(QStringLiteral("IGNORE -D -T=PUBLIC nobody"), channel.get()));
+    EXPECT_TRUE(storedIgnores().isEmpty());
 }
 
 // A quick connection has no stored profile to keep its ignores in: its first ignore says so, on
@@ -123,6 +201,8 @@
     ASSERT_TRUE(saySynced(QStringLiteral("while ignored"), QStringLiteral("sync-one")));
     EXPECT_FALSE(recorder.hasLineContaining(channel.get(), QStringLiteral("while ignored")));
     EXPECT_EQ(recorder.lines(connection).count(QRIgnoreManager::unstoredListText()), 1);
+    // The stored profile, which has no session here, did not get them.
+    EXPECT_TRUE(storedIgnores().isEmpty());
 }
 
 } // namespace
